The login tests check a code only at the clock reading at which it is issued. They would miss a code stamped when the login is requested instead of when the player allows it, and a code that never goes stale. Cover a player who answers the sheet long after it opens, and check that a code is accepted inside its lifetime and refused outside it, on either side.

The Verify helper always passes nowMs / 1000 to VerifyWeChatCode, and the header comment says outright that codes are checked at the fixture's fixed time. The SDK's clock in the fixture reads the same nowMs, so a code is issued and checked in the same second. With both readings at 1717200000, the difference is zero, and the time check in VerifyWeChatCode has nothing to refuse. A code stamped at the wrong moment, or one accepted forever, would look exactly like a correct one.

Two behaviours deserve a test. The first is the manual sheet, where the call and the player's answer can be far apart. The code should carry the time of the answer, because a code is good for only kLifetimeSeconds, which is 300, either side of its issue time. Someone who leaves the sheet open for ten minutes and then allows the login must not get a code that is already dead. DesktopSdk declares AnswerLogin(bool) without any time argument and keeps no request time, so it most probably reads the clock at the answer. The second behaviour is that a code from a real login is refused once it is outside its window.

For the window I give Verify an optional number of seconds, zero by default, so existing calls still check at nowMs / 1000. I could move nowMs instead and call Verify as it stands, but that moves the SDK's clock along with the server's reading, when the point is that the server checks at a different time from the issue. For the late answer, moving nowMs between the call and the tap is right, because there the SDK's own clock has to advance.

In the late-answer test the login is requested at 1717200000123 ms and the clock then moves on by 600000 ms. A code stamped at the tap has issuedAt 1717200600 and verifies at that second. A code stamped at the call would have issuedAt 1717200000, which is 600 seconds old by then, so Verify would return an error and the test would fail with that text. In the window test the code is issued at 1717200000. Offsets of 299 and -299 must be accepted, 301 must give "expired", and -301 must give "not yet valid". Under the present helper the same code can only be checked at 1717200000 unless the test also moves the SDK's clock.

I use one second inside and one second outside the limit and leave the exact 300th second alone, since the protocol's description does not say plainly whether that second counts. The offsets come from kLifetimeSeconds, so the tests follow the constant if it changes. The refusals compare the error text as well, because a bad signature would also make the result false. The header comment about the fixed time stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Sends the SDK's "login" call and reads the answer as a message to the GL_SDK object. In manual
  * mode the call opens a sheet and the answer waits for a tap; in the allow and deny modes it comes
  * without a sheet. A success carries a code, which the tests verify with the SDK's own key file at
- * the fixture's fixed time. Frames must run between the call or tap and the reading of the inbox.
+ * the time on the fixture's clock or some seconds off it. Frames must run between the call or tap
+ * and the reading of the inbox.
  */
 #include <gmock/gmock.h>
 
@@ -18,11 +19,13 @@
 
 class WeChatLoginTest : public SdkFixture {
 protected:
-  // The claims of a code as the server would check them, with the key file the SDK uses.
-  platform::Result<protocol::WeChatCodeClaims> Verify(const std::string& code) {
+  // The claims of a code as the server would check them, with the key file the SDK uses, when the
+  // server's clock is `secondsLater` ahead of the SDK's (negative: behind it).
+  platform::Result<protocol::WeChatCodeClaims> Verify(const std::string& code, std::int64_t secondsLater = 0) {
     // Needs an SDK started with a readable key file, since value() is taken unchecked. The clock
     // counts milliseconds and the claims seconds: 1717200000123 / 1000 gives 1717200000.
-    return protocol::VerifyWeChatCode(protocol::WrapKeys::LoadFile(sdk->KeyFile()).value(), code, nowMs / 1000);
+    return protocol::VerifyWeChatCode(protocol::WrapKeys::LoadFile(sdk->KeyFile()).value(), code,
+                                      nowMs / 1000 + secondsLater);
   }
 };
 
@@ -69,6 +72,35 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->profile.openId, second->profile.openId);
   EXPECT_NE(first->nonce, second->nonce);
+}
+
+TEST_F(WeChatLoginTest, ALateAnswerStillGivesAFreshCode) {
+  Start(Manual());
+  Call("login", {"wechat"});
+  Frames(1);
+  // The sheet stays open for twice a code's lifetime: a code stamped at the call would be expired.
+  nowMs += 2 * protocol::WeChatCode::kLifetimeSeconds * 1000;
+  ASSERT_TRUE(platform::TestDriver::Tap("*/SdkWeChatAllow"));
+  Frames(1);
+  std::vector<Message> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  auto claims = Verify(got[0].text);
+  ASSERT_TRUE(claims) << claims.error();
+  EXPECT_EQ(claims->issuedAt, nowMs / 1000);
+}
+
+TEST_F(WeChatLoginTest, ACodeIsRefusedOutsideItsLifetime) {
+  constexpr std::int64_t kLifetime = protocol::WeChatCode::kLifetimeSeconds;
+  Start(Instant());
+  Call("login", {"wechat"});
+  Frames(1);
+  std::vector<Message> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Verify(got[0].text, kLifetime - 1));
+  EXPECT_TRUE(Verify(got[0].text, 1 - kLifetime));
+  // The texts tell a refusal for the time from one for the signature or the key.
+  EXPECT_EQ(Verify(got[0].text, kLifetime + 1).error(), "expired");
+  EXPECT_EQ(Verify(got[0].text, -kLifetime - 1).error(), "not yet valid");
 }
 
 TEST_F(WeChatLoginTest, DenyingTheSheetAnswersWithAFailure) {
